The form loader tests say a lot about refused layouts and little about accepted ones. The successful load leaves positions, sizes and captions unchecked, and the label's inherited font name is also the default font name, so that check proves little. Width and font name limits are tried only well on the refused side, and no test loads a form through `LoadForm`. Please check the values that the good layout states, cover accepted values at the limits and the first refused value above them, cover `LoadForm`, and assert failure where fields and components do not match.

The successful load is tested in `BuildsTheTreeBindsFieldsAndHandlers`, which loads `kGoodLayout` and then looks at selected results: the parent of `Image1`, the children of `Panel1`, one colour and one border style, the decoded picture, the label's font and one click. It never reads the panel's position or size, the form's client size, or either caption. A loader that put `Top` into `Left`, or dropped a caption, would still pass this test.

The font check has a subtler weakness. It expects `form.Label1->Font.Name` to be `Tahoma` and explains that the rest of the font comes from the form's font. However, `TFont` already starts out with the name `Tahoma`. A label that kept its own default name and ignored the form would give the same result, so the check cannot tell inheritance from a default. It needs a form font with another name.

The rejection table has a similar imbalance. `Width = -1` is refused with the range 0..32767 in the message, but nothing tries the upper end. An empty font name is refused with a limit of 1 to 31 characters, and again only the lower end is tried. An off-by-one error at the upper limit would go unnoticed, and so would a loader that refused 0 or a single character.

Finally, `LoadForm` is the function that reads a form's own layout resource and then loads it, and `TTestForm` already answers `LayoutResourceName` with `TTESTFORM`. The tests here go through `LoadLayoutText`, which receives the text directly and has no need of that name. So the lookup step has no cover in this suite, although the fixture's `MemoryResources` can hold a layout as easily as a picture.

I want the complete check of a good form in one place, because two tests need it: the load from text and the load from a resource. A fixture function, `ExpectGoodForm`, takes the loaded form and compares it with what the layout states. The existing checks move into it unchanged in strength, and the missing ones join them. Copying the list into a second test would be the obvious alternative, but the two copies would drift apart as soon as the layout gained a property.

The function takes a non-const `TTestForm&` because it also clicks the image and expects the counter to reach 1. That means it should run once for each form, which both tests respect. The three field pointers are asserted first, and so is the picture before its width is read, so a broken binding ends the function with a clear failure instead of a null dereference. An `ASSERT` leaves only the function, which is harmless because it is the last call in each test.

For the accepted values I prefer a table to separate tests, in the manner of the rejection table. Each row names a line, its replacement and a condition on the loaded form. The condition is a lambda without captures, held as a plain function pointer, because the rows look at different members of different types. A textual expectation like the one in the rejection table would not work here, since an accepted load has no message to compare.

Take `Width = 32767` on line 10. Today no test loads it, so a loader with an exclusive upper bound would pass. With the new row the load must succeed and `Panel1->Width` must be 32767. Its partner is `Width = 32768`, for which I expect `line 10: Panel1: Width: value 32768 outside 0..32767`. That wording follows from the message already expected for -1, with only the value changed. Together with the row for 0, the range is then pinned at three points next to its limits.

For the font, take `Font.Name = "A"` on line 6. Today the form's name and the label's default coincide. With this row the form must hold `A`, and `Label1` must hold `A` as well, although the label's own lines state only a height and a colour. A label that kept the default would now fail. The same table tries a name of 31 characters, and the rejection table gains one of 32, so the upper limit is fixed from both sides.

The remaining rows keep to names and values that the suite or the headers already establish. 16777215 is the largest plain colour, directly below the 16777216 that is refused, and `clRed` is a named colour from the layout format's own description. `bsNone` is the other border style named in the expected message. `PixelsPerInch = 96` is the one density that the refusal of 120 says is supported. I leave out properties such as the bevel ones, because their stored spelling still has to be checked before a test relies on it.

Some rows concern absence and letter case. Removing the `BorderStyle` line must leave the panel at `None`, which is the member's initial value, and removing `OnClick` must leave the image without a handler. `IMAGE1CLICK` must still find the handler, since the form matches names through `SameName`. A component written as `LABEL1` must still reach the `Label1` field, because component names match ignoring case. That row also reads the label's caption, which proves that the right component was bound.

The table loads each row into a fresh form, because components and pointers from one load must not leak into the next. If a load fails, the loop records the error and moves on without evaluating the condition, whose lambda would otherwise follow a null pointer. Both failure messages name the line and its replacement, so a broken rule can be found without a debugger.

The resource test has two halves. First it calls `LoadForm` while the only entry is the picture, and expects failure, some error text and no components. I do not fix the wording, because no existing check establishes it, and I assume that the fake returns false for a name it does not hold, as the missing picture case suggests. Then it stores the good layout under `TTESTFORM`, loads the fixture's form and runs the full check.

One more check belongs to the same line between accepted and refused. `FieldsAndComponentsMustMatchBothWays` compares the error text but never looks at `ok`, so a loader that reported the mismatch and still claimed success would pass. Since callers decide on `ok`, I assert that it is false there too. The opening comment also has to say that rules are now kept at their limits as well as broken, and `<string>` and `<vector>` deserve direct includes because the tests name both types.

@@ -1,8 +1,10 @@
 // The loader against a small form class of its own, so that each rule of the
-// stored layout can be broken on its own.
+// stored layout can be broken, or only just kept, on its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "forms/core/form_loader.h"
@@ -72,6 +74,48 @@
     ASSERT_FALSE(resources.entries[u"pic.jpg"].empty());
   }
   forms::LoadResult Load(const std::string& text) { return forms::LoadLayoutText(form, text, resources); }
+  // Compares a form with what the good layout states. It clicks the image and expects that to be
+  // the form's first click, so it can run only once for each form.
+  static void ExpectGoodForm(TTestForm& loaded) {
+    ASSERT_NE(loaded.Panel1, nullptr);
+    ASSERT_NE(loaded.Image1, nullptr);
+    ASSERT_NE(loaded.Label1, nullptr);
+    EXPECT_EQ(loaded.Components().size(), 3u);
+
+    EXPECT_EQ(loaded.Caption, u"Test");
+    EXPECT_EQ(loaded.Width, 300);
+    EXPECT_EQ(loaded.Height, 200);
+    // The stored -1 becomes the unsigned value with all bits set.
+    EXPECT_EQ(loaded.Color, 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.Font.Name, u"Tahoma");
+    EXPECT_EQ(loaded.Controls, (std::vector<forms::TControl*>{loaded.Panel1}));
+
+    EXPECT_EQ(loaded.Panel1->Parent, &loaded);
+    EXPECT_EQ(loaded.Panel1->Left, 8);
+    EXPECT_EQ(loaded.Panel1->Top, 10);
+    EXPECT_EQ(loaded.Panel1->Width, 120);
+    EXPECT_EQ(loaded.Panel1->Height, 90);
+    EXPECT_EQ(loaded.Panel1->BorderStyle, forms::TBorderStyle::Single);
+    EXPECT_EQ(loaded.Panel1->Controls, (std::vector<forms::TControl*>{loaded.Image1, loaded.Label1}));
+
+    EXPECT_EQ(loaded.Image1->Parent, loaded.Panel1);
+    EXPECT_EQ(loaded.Image1->Width, 40);
+    EXPECT_EQ(loaded.Image1->Height, 40);
+    // The picture keeps its decoded width, not the 40 the layout gives the control.
+    ASSERT_TRUE(loaded.Image1->Picture != nullptr);
+    EXPECT_EQ(loaded.Image1->Picture->width, 78);
+
+    EXPECT_EQ(loaded.Label1->Parent, loaded.Panel1);
+    EXPECT_EQ(loaded.Label1->Caption, u"hi");
+    EXPECT_FALSE(loaded.Label1->ParentFont);  // a font property makes the font the label's own
+    EXPECT_EQ(loaded.Label1->Font.Height, -16);
+    EXPECT_EQ(loaded.Label1->Font.Color, forms::clWhite);
+    EXPECT_EQ(loaded.Label1->Font.Name, u"Tahoma");  // the rest comes from the form's font
+
+    loaded.Image1->Click();
+    EXPECT_EQ(loaded.clicks, 1);
+    EXPECT_FALSE(loaded.Label1->OnClick);
+  }
   // The good layout with lines replaced (1-based), or removed where the new text is empty.
   static std::string Edited(const std::map<int, std::string>& edits) {
     // Lines are counted in the good layout, not in the result, so several edits in one map do not
@@ -99,20 +143,22 @@
 TEST_F(FormLoaderTest, BuildsTheTreeBindsFieldsAndHandlers) {
   const forms::LoadResult result = Load(kGoodLayout);
   ASSERT_TRUE(result.ok) << result.error;
-  ASSERT_NE(form.Panel1, nullptr);
-  EXPECT_EQ(form.Image1->Parent, form.Panel1);
-  EXPECT_EQ(form.Panel1->Controls, (std::vector<forms::TControl*>{form.Image1, form.Label1}));
-  // The stored -1 becomes the unsigned value with all bits set.
-  EXPECT_EQ(form.Color, 0xFFFFFFFFu);
-  EXPECT_EQ(form.Panel1->BorderStyle, forms::TBorderStyle::Single);
-  // The width is that of the decoded picture, not the 40 the layout gives the control.
-  EXPECT_EQ(form.Image1->Picture->width, 78);
-  EXPECT_FALSE(form.Label1->ParentFont);  // a font property makes the font the label's own
-  EXPECT_EQ(form.Label1->Font.Height, -16);
-  EXPECT_EQ(form.Label1->Font.Name, u"Tahoma");  // the rest comes from the form's font
-  form.Image1->Click();
-  EXPECT_EQ(form.clicks, 1);
-  EXPECT_FALSE(form.Label1->OnClick);
+  ExpectGoodForm(form);
+}
+
+TEST_F(FormLoaderTest, ReadsTheLayoutFromTheResourceTheFormNames) {
+  // So far the resources hold only the picture, so there is no layout to build from.
+  TTestForm fresh;
+  const forms::LoadResult missing = forms::LoadForm(fresh, resources);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(fresh.Components().empty());
+
+  // The name is the one TTestForm::LayoutResourceName returns.
+  resources.entries[u"TTESTFORM"] = kGoodLayout;
+  const forms::LoadResult result = forms::LoadForm(form, resources);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectGoodForm(form);
 }
 
 // Each case breaks one rule of an otherwise good layout and compares the whole message, so the
@@ -128,6 +174,7 @@
       {8, "    Lft = 8", "line 8: Panel1: unknown property Lft for TPanel"},
       {14, "      Caption = \"x\"", "line 14: Image1: unknown property Caption for TImage"},
       {10, "    Width = -1", "line 10: Panel1: Width: value -1 outside 0..32767"},
+      {10, "    Width = 32768", "line 10: Panel1: Width: value 32768 outside 0..32767"},
       {5, "  Color = clPurple", "line 5: Form1: Color: unknown colour clPurple"},
       {5, "  Color = 16777216", "line 5: Form1: Color: colour value 16777216 out of range"},
       {12, "    BorderStyle = bsDouble", "line 12: Panel1: BorderStyle: expected one of bsNone, bsSingle"},
@@ -143,6 +190,8 @@
       {21, "      Font.Height = \"big\"", "line 21: Label1: Font.Height: expected a number"},
       {21, "      Font.Size = 12", "line 21: Label1: unknown property Font.Size for TLabel"},
       {6, "  Font.Name = \"\"", "line 6: Form1: Font.Name: font name must have 1 to 31 characters"},
+      {6, "  Font.Name = \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef\"",  // 32 characters
+       "line 6: Form1: Font.Name: font name must have 1 to 31 characters"},
       {6, "  PixelsPerInch = 120", "line 6: Form1: PixelsPerInch: only layouts stored at 96 pixels per inch are supported"},
       {18, "      object Inner: TLabel\n      end\n    end",
        "line 18: Inner: TImage Image1 cannot hold other components"},
@@ -156,6 +205,41 @@
   }
 }
 
+// The other side of the rules above: each case only just keeps one, or leaves out something
+// optional, and the value must arrive in the form.
+TEST_F(FormLoaderTest, AcceptsWhatTheRulesStillAllow) {
+  struct Case {
+    int line;
+    const char* replacement;
+    bool (*holds)(const TTestForm& f);
+  };
+  const Case cases[] = {
+      {10, "    Width = 0", [](const TTestForm& f) { return f.Panel1->Width == 0; }},
+      {10, "    Width = 32767", [](const TTestForm& f) { return f.Panel1->Width == 32767; }},
+      {5, "  Color = 16777215", [](const TTestForm& f) { return f.Color == 0xFFFFFFu; }},
+      {5, "  Color = clRed", [](const TTestForm& f) { return f.Color == forms::clRed; }},
+      {12, "    BorderStyle = bsNone",
+       [](const TTestForm& f) { return f.Panel1->BorderStyle == forms::TBorderStyle::None; }},
+      {12, "", [](const TTestForm& f) { return f.Panel1->BorderStyle == forms::TBorderStyle::None; }},
+      // Not the default name, so the label can have it only from the form.
+      {6, "  Font.Name = \"A\"",
+       [](const TTestForm& f) { return f.Font.Name == u"A" && f.Label1->Font.Name == u"A"; }},
+      {6, "  Font.Name = \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\"",  // 31 characters
+       [](const TTestForm& f) { return f.Font.Name == u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"; }},
+      {6, "  PixelsPerInch = 96", [](const TTestForm& f) { return f.Font.Name == u"Tahoma"; }},
+      {17, "      OnClick = IMAGE1CLICK", [](const TTestForm& f) { return f.Image1->OnClick != nullptr; }},
+      {17, "", [](const TTestForm& f) { return f.Image1->OnClick == nullptr; }},
+      {19, "    object LABEL1: TLabel", [](const TTestForm& f) { return f.Label1->Caption == u"hi"; }},
+  };
+  for (const Case& c : cases) {
+    TTestForm fresh;
+    const forms::LoadResult result = forms::LoadLayoutText(fresh, WithLine(c.line, c.replacement), resources);
+    EXPECT_TRUE(result.ok) << "replacing line " << c.line << " with: " << c.replacement << ": " << result.error;
+    if (!result.ok) continue;  // the fields may be unbound
+    EXPECT_TRUE(c.holds(fresh)) << "replacing line " << c.line << " with: " << c.replacement;
+  }
+}
+
 TEST_F(FormLoaderTest, FieldsAndComponentsMustMatchBothWays) {
   struct Case {
     std::map<int, std::string> edits;
@@ -169,6 +253,7 @@
   for (const Case& c : cases) {
     TTestForm fresh;
     const forms::LoadResult result = forms::LoadLayoutText(fresh, Edited(c.edits), resources);
+    EXPECT_FALSE(result.ok) << c.error;
     EXPECT_EQ(result.error, c.error);
   }
 }
